The tower's piece templates do not say what they are. The deadly piece, the guard, the power item, the diamond and the target all come out of `TowerTemplates::build` with a `CPiece` whose type reads `SAFE`, just like the ordinary piece. Anything that asks a template for its type, or copies one without setting the type again, treats danger, pickups and the goal as safe floor. Each template should report its real type, with the guard counting as deadly. Meshes, colours, collider shapes and the starting hue values should stay as they are today.

`makePiece` adds a `CPiece` to each template object and fills in its rigidbody, collider and renderer, but it never touches `pType`. `CPiece` starts that field at `SAFE`, so six templates that differ in mesh and colour all carry the same type. For `t.piece` this is right by luck. For `t.deadPiece`, `t.guard`, `t.power`, `t.diamond` and `t.target` it is wrong.

The fault may well stay hidden in normal play. `CPieceGroup::buildPiece` takes a `CPiece::PType` next to the prefab, so it probably stamps the type on each copy it makes, though that still has to be checked in its body. That would only cover the copies made there. A component is cloned by copy construction, so a copy made directly through `World::instantiate` inherits the template's `SAFE`, and so does any code that inspects the template itself. The template is where the mesh and the colour are decided, so the type belongs there too.

I make the type a required argument of `makePiece`, placed right after the object's name, and assign it as soon as the `CPiece` exists. I considered a default of `CPiece::SAFE` to keep the calls shorter, but that would preserve the trap: a new deadly template that omits the argument would again claim to be safe without a word from the compiler. Setting `pType` in `build` after each call would also work, but it would split one recipe over two places and need a component lookup for each template.

With the type available, the `hueShifted` flag says nothing new. The three calls that pass `false` are the power item, the diamond and the target, and the three that rely on the default `true` are the safe piece, the deadly piece and the guard. That is the same split as `SAFE` and `DEAD` against `POWER`, `DIAMOND` and `TARGET`. Keeping both arguments would let a call contradict itself, for instance a `DIAMOND` that turns with the floor's hue. I therefore derive the answer from the type in a small helper, `isHueShifted`, and drop the flag.

Take `t.deadPiece` as an example. Under the present lines it gets the mesh `sector_dead` and `kDeadlyColor`, its material has `_Hue` set to 0, and `getComponent<CPiece>()->getType()` returns `SAFE`, which is 1. Under the new lines the mesh, the colour and the `_Hue` of 0 are the same, and `getType()` returns `DEAD`, which is 2. For `t.diamond` the type goes from `SAFE` to `DIAMOND`, which is 5, and its material still has no `_Hue` entry, because `isHueShifted(CPiece::DIAMOND)` is false.

The guard needs a decision, because `PType` has no value of its own for it. It is painted with `kDeadlyColor`, and the header that declares the colours reserves that near-black for deadly pieces, so `DEAD` is the type that agrees with what the player sees. This also keeps its hue value, since `DEAD` is one of the two hue-shifted types. `NONE` would be wrong on both counts: it describes a gap in a floor, and it would take away the guard's `_Hue` entry.

The effect on the rest of the program should be small. `makePiece` sits in an anonymous namespace, so changing its parameters reaches no other file, and `TowerTemplates::build` keeps its signature. Code that sets the type on its copies simply overwrites a value that is now already right. Two comments need mending as well. The one at the top of the file lists what the templates differ in, and the one above the sector shape says that safe and deadly pieces differ only in mesh and colour. Both have to mention the type.

A test should build the templates in a fresh `World` and compare `getType()` on all six against `SAFE`, `DEAD`, `DEAD`, `POWER`, `DIAMOND` and `TARGET`, in the order piece, deadly piece, guard, power, diamond, target. It should also pin `hasInt("_Hue")` as true for the first three and false for the last three, since that result now follows from the type. Instantiating `t.deadPiece` directly and reading `DEAD` from the copy would cover the cloning path.

@@ -1,8 +1,9 @@
 /*
  * Assembles the template objects that towers are cloned from. Pieces, guard, items and target
- * share one recipe and differ in mesh, colour, collider shape and hue shift. The floor template
- * then points at those pieces, and the tower template points at the floor, so each must exist
- * before the one that refers to it. Collider sizes come from the shared geometry constants.
+ * share one recipe and differ in type, mesh, colour and collider shape; the type also decides the
+ * hue shift. The floor template then points at those pieces, and the tower template points at the
+ * floor, so each must exist before the one that refers to it. Collider sizes come from the shared
+ * geometry constants.
  */
 #include "content/TowerTemplates.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// Safe and deadly looks, the guard's among them, turn with their floor's hue; items and the target
+// keep their own colours.
+bool isHueShifted(CPiece::PType type) {
+    return type == CPiece::SAFE || type == CPiece::DEAD;
+}
+
 // A piece: the touchable object with its body and look, its collider on a child as the ball expects.
-GameObject* makePiece(World& world, GameObject& root, const char* name, const char* mesh, Color color,
-                      const Shape& shape, bool hueShifted = true) {
+// The type has no default: a template left at CPiece's own SAFE would pass for harmless floor, and
+// so would every plain copy of it.
+GameObject* makePiece(World& world, GameObject& root, const char* name, CPiece::PType type,
+                      const char* mesh, Color color, const Shape& shape) {
     GameObject* object = world.createObject(name, &root);
     auto* piece = object->addComponent<CPiece>();
+    piece->pType = type;
     auto* body = object->addComponent<Rigidbody>();
     auto* renderer = object->addComponent<MeshRenderer>();
     renderer->mesh = mesh;
@@ -32,7 +42,7 @@
     renderer->material.color = color;
     // Only hue-shifted looks get a _Hue value, starting at 0; items and the target have none set
     // here.
-    if (hueShifted) renderer->material.setInt("_Hue", 0);
+    if (isHueShifted(type)) renderer->material.setInt("_Hue", 0);
     GameObject* colliderObject = world.createObject("collider", object);
     auto* collider = colliderObject->addComponent<Collider>();
     collider->shape = shape;
@@ -48,23 +58,24 @@
     using namespace geometry;
     TowerTemplates t;
     // One slot's slab, from 0 to 30 degrees and 0.1 above and below the floor's height. Safe and
-    // deadly pieces share it, so they differ only in mesh and colour.
+    // deadly pieces share it, so they differ only in type, mesh and colour.
     SectorShape sector{kRingInner, kRingOuter, 0.0f, kSlabHalfHeight, 0.0f, kSlotDegrees};
-    t.piece = makePiece(world, root, "piece", "sector", kSafeColor, sector);
-    t.deadPiece = makePiece(world, root, "pieceDead", "sector_dead", kDeadlyColor, sector);
+    t.piece = makePiece(world, root, "piece", CPiece::SAFE, "sector", kSafeColor, sector);
+    t.deadPiece = makePiece(world, root, "pieceDead", CPiece::DEAD, "sector_dead", kDeadlyColor, sector);
 
     // Centre and half extents of the wall: centre height (0.1 + 1.1) / 2 = 0.6 with half height
     // 0.5, centre radius (0.3 + 1.25) / 2 = 0.775 with half length 0.475. It therefore spans the
     // full width of the ring.
     BoxShape guard{{0, (kGuardBottom + kGuardTop) * 0.5f, (kRingInner + kRingOuter) * 0.5f},
                    {kGuardHalfThickness, (kGuardTop - kGuardBottom) * 0.5f, (kRingOuter - kRingInner) * 0.5f}};
-    t.guard = makePiece(world, root, "guard", "guard", kDeadlyColor, guard);
+    // A guard has no type of its own: it is deadly, as its colour says.
+    t.guard = makePiece(world, root, "guard", CPiece::DEAD, "guard", kDeadlyColor, guard);
 
     SphereShape item{{0, kItemHeight, kItemRadialPos}, kItemSize};
-    t.power = makePiece(world, root, "power", "item_power", kPowerColor, item, false);
-    t.diamond = makePiece(world, root, "diamond", "item_diamond", kDiamondColor, item, false);
-    t.target = makePiece(world, root, "target", "target", kTargetColor,
-                         DiscShape{kTargetRadius, 0.0f, kTargetHalfHeight}, false);
+    t.power = makePiece(world, root, "power", CPiece::POWER, "item_power", kPowerColor, item);
+    t.diamond = makePiece(world, root, "diamond", CPiece::DIAMOND, "item_diamond", kDiamondColor, item);
+    t.target = makePiece(world, root, "target", CPiece::TARGET, "target", kTargetColor,
+                         DiscShape{kTargetRadius, 0.0f, kTargetHalfHeight});
 
     t.floor = world.createObject("floor", &root);
     auto* group = t.floor->addComponent<CPieceGroup>();
